Several web-opening tests pass without proving what they say, and one can spoil the tests after it. When opening a web throws while the test has lent its files to user 65534, root is never restored, so later tests in that process run as the wrong user. The rewrite of the unpacked read-only picture is never checked, a failed mkfifo goes unnoticed, and stale or linked themes left in the cache are not looked for. Root must always come back, these outcomes must be verified, and a folder wrongly accepted should be named in the failure.

The most serious problem is in the test that opens a web as another user. It calls seteuid(65534), then Open(), then seteuid(0), as three plain statements. The last one is reached only if Open() returns normally. OpenWebFolder is declared to throw RunTimeError when the web cannot be read or the cache cannot be written, and this is exactly the test that makes reading and writing difficult.

A concrete case is a root shell with umask 0077. The test opens up the temporary folder itself with mode 0777, but the web folder below it is probably created with mode 0700. User 65534 then cannot enter it, and Open() probably throws. Under the present lines GoogleTest catches the exception, reports the failure and carries on with an effective user of 65534. The fixture is also torn down as that user, so its root-owned files probably stay on the disk, and every later test in the process starts with the wrong identity. Their failures or skips would then point away from the cause.

Restoring the user therefore has to depend on leaving a scope, not on reaching a statement. A small class, OtherUser, switches in its constructor and switches back in its destructor. With the same umask, Open() still throws and this test still fails, which is correct, but the effective user is 0 again before the exception leaves the inner block. The fixture is then cleaned up as root, and the next test starts as it should.

I could wrap Open() in a try block that calls seteuid(0) and rethrows. That handles the exception, but it needs a second restoring call for the normal path, and any assertion later placed between the two switches would again return early without restoring. A destructor covers all these exits with one call. It also matches the way TemporaryFolder already cleans up after a test.

The constructor must not hide a failed switch. The present test asserts that seteuid(65534) returns 0, and that assertion has to survive in substance, because as root the permission checks would mean nothing. The object therefore remembers whether it switched, and the test asserts Active() before it opens the web. If the switch fails, active_ is false, the assertion ends the test, and the destructor does not try to restore anything.

The destructor cannot use ASSERT_EQ, because a fatal assertion contains a return with a value-like expression that does not compile in a destructor. ADD_FAILURE is non-fatal and allowed there, so a failed return to root is still reported. Copying is deleted, since two objects that both believe they hold the switch would make no sense.

The result of Open() has to outlive the block, because the checks on themes and skipped entries follow it. I declare web before the block and assign to it inside. It loses its const, which is a small price. Comparing the unpacked tree and listing the themes still happen as root, as they do today.

This behaviour deserves a test of its own, because the normal path never exercises it. Opening a missing folder is already expected to throw RunTimeError, so I can do that inside a scope that holds OtherUser and then check that geteuid() gives 0. The temporary folder gets mode 0777 first, so that the path is really missing for that user and not merely unreachable. The test is skipped without root, for the same reason as the existing one.

The second problem is the read-only picture. The comment says that the copy can be written although its source was read-only, but the line below it only calls folder_.Write. That helper streams into an ofstream and never looks at its state, so a refused open is silent. Suppose the copy had mode 0444 and an ordinary user ran the test. Under the present lines the write does nothing and the test passes. With a read-back, Read gives the four original bytes, not "writable", and the check fails.

Reading back is not enough when root runs the test, because root may write to a 0444 file anyway. I therefore also check that the copy carries the owner_write bit, before the write. For a copy with mode 0444 this fails for every user, and for an ordinary 0644 copy it passes. I ask only for the owner's bit, because the other bits depend on the umask and the comment promises nothing about them.

The same test creates a pipe and ignores the result of mkfifo. On a file system that refuses pipes, the call returns -1, no pipe.gif exists, and the test still appears to show that pipes are not unpacked. Asserting that the result is 0 turns a missing precondition into a visible failure.

The links test looks only at the list of themes. An implementation that left b out of the list but still copied its files would pass, although the cache is where the files behind a link would end up. After the first opening the cache should hold just a/ and a/a.inf. After _themes itself has become a link, the cache should be empty. That second check also covers stale content, since a was unpacked a moment before and the unpack folder is documented as being emptied first.

The test for a single theme has a similar gap, because its cache is empty when Open("B") runs. If an earlier copy of a survived, nothing would notice. Opening the whole web first puts both a/ and b/ into the cache, and I check that this is so. The existing comparison after Open("B") then has to find b/ alone, which means that a was actually taken away and not simply never written. The expected tree there does not change.

The last place is the loop over the two refused paths. Both iterations use the same EXPECT_THROW line, so a failure does not say whether "none" or "web/index.htm" was accepted. Streaming name into the assertion answers that and changes nothing when the test passes. All the new expectations rest on the documented contract and on what the tests already claim. The owner_write check is the one I want to see run both as root and as an ordinary user, because until now that claim has not been verified at all.

@@ -18,6 +18,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the process act as a user whom permissions bind. Root is back when the object goes, also
+// when an exception or a failed assertion ends its scope.
+class OtherUser {
+  public:
+    OtherUser() : active_(::geteuid() == 0 && ::seteuid(kUserId) == 0) {}
+    ~OtherUser() {
+        if (active_ && ::seteuid(0) != 0)
+            ADD_FAILURE() << "cannot become root again; later tests run as the wrong user";
+    }
+    OtherUser(const OtherUser&) = delete;
+    OtherUser& operator=(const OtherUser&) = delete;
+
+    // False when the switch failed, which it always does without root.
+    bool Active() const { return active_; }
+
+  private:
+    static constexpr uid_t kUserId = 65534;
+
+    bool active_;
+};
 
 class OpenedWebTest : public testing::Test {
   protected:
@@ -65,14 +86,19 @@
     folder_.Write("web/_themes/a/_vti_cnf/Pic.GIF", "text");
     folder_.Write("secret", "secret");
     fs::create_symlink(folder_ / "secret", folder_ / "web/_themes/a/link.gif");
-    ::mkfifo((folder_ / "web/_themes/a/pipe.gif").c_str(), 0600);
+    ASSERT_EQ(::mkfifo((folder_ / "web/_themes/a/pipe.gif").c_str(), 0600), 0);
     folder_.Write("cache/mstheme/old/left", "from the web before");
     EXPECT_TRUE(Open().skipped.empty());
     EXPECT_EQ(
         Unpacked(),
         (Tree{{"a/", ""}, {"a/a.inf", "[info]"}, {"a/Pic.GIF", std::string("\0\xff\r\n", 4)}}));
-    // The copy can be written even though its source was read-only.
+    // The copy can be written even though its source was read-only. Root may write to any file, so
+    // the permission is checked as well as the write, which does not report a failure itself.
+    EXPECT_NE(fs::status(folder_ / "cache/mstheme/a/Pic.GIF").permissions() &
+                  fs::perms::owner_write,
+              fs::perms::none);
     folder_.Write("cache/mstheme/a/Pic.GIF", "writable");
+    EXPECT_EQ(folder_.Read("cache/mstheme/a/Pic.GIF"), "writable");
 }
 
 // Of a and A only A is kept, and of x.gif and X.gif only X.gif; each dropped name counts as one
@@ -99,10 +125,29 @@
     fs::create_directory(folder_ / "web/_themes/c");
     fs::create_symlink(folder_ / "outside/c.inf", folder_ / "web/_themes/c/c.inf");
     ExpectThemes(Open(), "a=a;");
+    EXPECT_EQ(Unpacked(), (Tree{{"a/", ""}, {"a/a.inf", "[info]"}}));
 
     fs::rename(folder_ / "web/_themes", folder_ / "themes");
     fs::create_directory_symlink(folder_ / "themes", folder_ / "web/_themes");
     ExpectThemes(Open(), "");
+    // The copy of a from the first opening is gone, and none came through the link.
+    EXPECT_EQ(Unpacked(), Tree{});
+}
+
+// The tests share one process, so a web that cannot be opened must not leave them to the other
+// user.
+TEST_F(OpenedWebTest, RootIsBackAfterAnotherUserFailsToOpenAWeb) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can act as another user";
+    // Lets the other user see that the web is missing.
+    fs::permissions(folder_.Path(), fs::perms(0777));
+    EXPECT_THROW(
+        {
+            const OtherUser user;
+            EXPECT_TRUE(user.Active());
+            OpenWebFolder(folder_ / "none", {folder_ / "cache/mstheme"});
+        },
+        RunTimeError);
+    EXPECT_EQ(::geteuid(), 0U);
 }
 
 TEST_F(OpenedWebTest, SkipsWhatCannotBeReadAndSaysSo) {
@@ -117,9 +162,12 @@
     fs::resize_file(huge, std::uintmax_t{1} << 40);
     // Lets the other user reach the test folder and create the cache in it.
     fs::permissions(folder_.Path(), fs::perms(0777));
-    ASSERT_EQ(::seteuid(65534), 0);
-    const OpenedWeb web = Open();
-    ASSERT_EQ(::seteuid(0), 0);
+    OpenedWeb web;
+    {
+        const OtherUser user;
+        ASSERT_TRUE(user.Active());
+        web = Open();
+    }
     // An unreadable theme folder is still listed by name, with its name as label; the unreadable
     // picture and the huge file are not unpacked.
     ExpectThemes(web, "closed=closed;open=Open;");
@@ -131,6 +179,10 @@
 TEST_F(OpenedWebTest, UnpacksOneThemeAloneWhenAsked) {
     AddTheme("a", "[info]");
     AddTheme("b", "[info]");
+    // Unpacks both first, so that the copy of a has to go when b is asked for alone.
+    ExpectThemes(Open(), "a=a;b=b;");
+    EXPECT_EQ(Unpacked(),
+              (Tree{{"a/", ""}, {"a/a.inf", "[info]"}, {"b/", ""}, {"b/b.inf", "[info]"}}));
     // The only name matches b ignoring case; all themes are still listed, but only b is unpacked.
     ExpectThemes(Open("B"), "a=a;b=b;");
     EXPECT_EQ(Unpacked(), (Tree{{"b/", ""}, {"b/b.inf", "[info]"}}));
@@ -141,7 +193,8 @@
     ExpectThemes(Open(), "");
     // A missing path and a plain file are refused, and the cache folder exists afterwards.
     for (const std::string name : {"none", "web/index.htm"})
-        EXPECT_THROW(OpenWebFolder(folder_ / name, {folder_ / "cache/mstheme"}), RunTimeError);
+        EXPECT_THROW(OpenWebFolder(folder_ / name, {folder_ / "cache/mstheme"}), RunTimeError)
+            << name;
     EXPECT_TRUE(folder_.Has("cache/mstheme"));
 }
 
